The pack command tests repeat themselves in ways that hide what each case checks. The entry count is dug out of a pack with a long cast expression in two places, and in a third as a single byte. The machine field is found by bare numbers, and the ending of a refusal message is spelled out in every refusal case. If a run leaves no pack, the count checks also read past the end of an empty string. Please make the expectations short and consistent, have a missing pack fail its check cleanly, and keep every existing case at least as strict.

The cases here check two kinds of thing: what a run prints, and what certain header fields of the written pack hold. Both are written out by hand at each use. The entry count is read through get_u32_le with a reinterpret_cast of pack.data() plus HEADER_ENTRY_COUNT_AT, once in IgnoreListRules and once in TableLimitAndOutputInsideTheTree. These are the longest lines in their tests, and the number that matters sits at the far end of them.

The count is also read in a third way. For two.bin the test indexes the string at HEADER_ENTRY_COUNT_AT and compares one char with 30. The stored field is a 32-bit little-endian word, so this looks only at its lowest byte. A count of 286 is 0x11E, its low byte is 0x1E, and the present check would accept it as 30. Nothing suggests the packer writes such a value, but the check says less than it appears to say. Reading the whole word gives 286 for that input and the comparison fails, while a correct pack still gives 30.

There is a sharper problem when the pack is absent. read_file returns an empty string for a file it cannot read, and the cast expression then reads four bytes starting 28 bytes into that empty string. The result is undefined: it may be a stray number or a crash, and neither tells anyone that the pack was never written. The single-byte index on two.bin has the same flaw. I want one function, entry_count_of, that returns 0 when the string is shorter than PACK_HEADER_SIZE. For a missing res/res.bin the check then compares 0 with 2047 and fails at its own line. Zero is a safe answer because write_pack requires at least one entry, so a real pack does not hold it.

The machine field has a milder form of the same awkwardness. The test takes substr(48, 8) from second.bin, and a reader has to know the layout to see what 48 and 8 mean. The format header already names them HEADER_MACHINE_AT and HEADER_MACHINE_SIZE, with those same values. On an empty string that substr throws std::out_of_range, which fails the test but reports an exception instead of a mismatch. A small machine_field_of uses the named constants and returns an empty string when the header is not whole. The expected value stays the full eight bytes, "q5" followed by six zeros, so the padding is still checked.

I considered building both readers on decode_header, which would fill a PackHeader in one call. I prefer not to. These tests look at the bytes on disk at fixed offsets, and encode_header and decode_header could share a mistake that cancels out when one reads what the other wrote. Reading the raw offsets keeps the check independent of the decoder. get_u32_le is already what the tests use for the word, so it brings no new dependency on the code under test.

On the printed side, every refusal expectation is the usage box, a reason, and then ", nothing written !!!" with a newline. That ending appears four times in RefusedValuesWriteNothing and once more for the table limit. The only part that differs is the reason, and it is buried between the two fixed parts. A function refused_output that takes the reason and returns the whole expected text leaves just the reason at each call. For "empty input directory name" it returns exactly the text the present concatenation builds, so no expected message changes.

I could go further and have a helper run the tool and make the comparison itself. That would save a few more characters, but a failure would then be reported at the line inside the helper, and someone would have to work out which option was refused wrongly. Returning a string keeps EXPECT_EQ in the test body, so the failing line still names the option. The arguments also stay in plain sight, which matters in a test about how the command line is read.

The two long path cases, -o and -i with the same 512-character name, expect identical output. I build that text once as too_long and compare both runs with it, which makes it plain that the two options share one rule. In the same way, the two runs that stop at -v both expect the usage box followed by kVersion, so they can share a local named version_only. These are locals and not functions because each serves a single test. Computing the text before the run should make no difference, since pack_usage_text is probably a fixed text.

The edge to get right in the readers is the length bound. A string of exactly PACK_HEADER_SIZE bytes holds a whole header and must be read, so the guard is a strict less-than. The count reader returns uint32_t, so the comparisons use unsigned literals: 2u and 2047u stay as they are, and 30 becomes 30u. Because the function names that type directly, cstdint belongs among the standard includes even though other headers already bring it in.

What must not move is the coverage. Each run keeps its arguments, its order and its expected text, and the checks on file existence, on the first table name and on the pack size of 133124 are not affected. The two.bin comparison is the one check that becomes stricter for a pack that exists, because it covers all four bytes of the count. The helpers need no tests of their own: the existing cases exercise them on whole packs, and the short-string branches matter only when a case is already failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,34 @@
   return at == std::string::npos ? output : output.substr(0, at);
 }
 
+// All that a refused run prints: the usage box and one line giving why.
+std::string refused_output(const std::string& why) {
+  return pack_usage_text() + why + ", nothing written !!!\n";
+}
+
+// The entry count in a pack's header; 0, which no written pack holds, when
+// the header is not whole (read_file gives "" for a file it cannot read).
+uint32_t entry_count_of(const std::string& pack) {
+  if (pack.size() < PACK_HEADER_SIZE) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pack.data());
+  return get_u32_le(bytes + HEADER_ENTRY_COUNT_AT);
+}
+
+// The machine field of a pack's header, its zero padding included; empty
+// when the header is not whole.
+std::string machine_field_of(const std::string& pack) {
+  if (pack.size() < PACK_HEADER_SIZE) return "";
+  return pack.substr(HEADER_MACHINE_AT, HEADER_MACHINE_SIZE);
+}
+
 TEST(RunPackCommand, VersionAndNothingToPack) {
   ScopedTempDir temp;
   EXPECT_EQ(run_tool({"--pack"}), pack_usage_text());  // no res directory
   EXPECT_FALSE(file_exists("res.bin"));
   write_file("res/a", "a");
-  EXPECT_EQ(run_tool({"--pack", "-o", "x.bin", "-i", "res", "-v"}), pack_usage_text() + kVersion);
-  EXPECT_EQ(run_tool({"--pack", "-g", "a", "-v", "b"}), pack_usage_text() + kVersion);
+  const std::string version_only = pack_usage_text() + kVersion;
+  EXPECT_EQ(run_tool({"--pack", "-o", "x.bin", "-i", "res", "-v"}), version_only);
+  EXPECT_EQ(run_tool({"--pack", "-g", "a", "-v", "b"}), version_only);
   EXPECT_FALSE(file_exists("x.bin"));
   EXPECT_FALSE(file_exists("res.bin"));
   // As the value of -o the word is a file name.
@@ -50,32 +72,30 @@
   // 30 names are stored; n30 and n31 are passed over and so packed.
   run_tool(args);
   const std::string pack = read_file("out.bin");
-  EXPECT_EQ(get_u32_le(reinterpret_cast<const unsigned char*>(pack.data()) + HEADER_ENTRY_COUNT_AT), 2u);
+  EXPECT_EQ(entry_count_of(pack), 2u);
   EXPECT_EQ(pack.substr(PACK_TABLE_OFFSET, 4), std::string("n30\0", 4));
 
   // An empty name is stored and matches nothing; "-g" alone stores nothing;
   // a second "-g" appends.
   run_tool({"--pack", "-o", "two.bin", "-g", "", "n1", "-g", "n2", "-g"});
-  EXPECT_EQ(read_file("two.bin")[HEADER_ENTRY_COUNT_AT], 30);
+  EXPECT_EQ(entry_count_of(read_file("two.bin")), 30u);
 }
 
 TEST(RunPackCommand, RefusedValuesWriteNothing) {
   ScopedTempDir temp;
   write_file("res/a", "a");
   EXPECT_EQ(run_tool({"--pack", "-m", "eightchr"}),
-            pack_usage_text() + "eightchr machine flag is longer than 7 characters, nothing written !!!\n");
+            refused_output("eightchr machine flag is longer than 7 characters"));
   const std::string long_name(512, 'o');
-  EXPECT_EQ(run_tool({"--pack", "-o", long_name}),
-            pack_usage_text() + long_name + " path name is too long, nothing written !!!\n");
-  EXPECT_EQ(run_tool({"--pack", "-i", long_name}),
-            pack_usage_text() + long_name + " path name is too long, nothing written !!!\n");
-  EXPECT_EQ(run_tool({"--pack", "-i", ""}),
-            pack_usage_text() + "empty input directory name, nothing written !!!\n");
+  const std::string too_long = refused_output(long_name + " path name is too long");
+  EXPECT_EQ(run_tool({"--pack", "-o", long_name}), too_long);
+  EXPECT_EQ(run_tool({"--pack", "-i", long_name}), too_long);
+  EXPECT_EQ(run_tool({"--pack", "-i", ""}), refused_output("empty input directory name"));
   EXPECT_FALSE(file_exists("res.bin"));
   // The flag of an earlier run in the process does not carry over.
   run_tool({"--pack", "-m", "m1"});
   run_tool({"--pack", "-o", "second.bin"});
-  EXPECT_EQ(read_file("second.bin").substr(48, 8), std::string("q5\0\0\0\0\0\0", 8));
+  EXPECT_EQ(machine_field_of(read_file("second.bin")), std::string("q5\0\0\0\0\0\0", 8));
 }
 
 TEST(RunPackCommand, TableLimitAndOutputInsideTheTree) {
@@ -85,12 +105,12 @@
   run_tool({"--pack", "-o", "res/res.bin"});
   run_tool({"--pack", "-o", "res/res.bin"});
   const std::string pack = read_file("res/res.bin");
-  EXPECT_EQ(get_u32_le(reinterpret_cast<const unsigned char*>(pack.data()) + HEADER_ENTRY_COUNT_AT), 2047u);
+  EXPECT_EQ(entry_count_of(pack), 2047u);
   EXPECT_EQ(pack.size(), 133124u);  // every member is empty
 
   write_file("res/one-more", "");
   EXPECT_EQ(run_tool({"--pack", "-o", "full.bin"}),
-            pack_usage_text() + "res holds more than 2047 files, nothing written !!!\n");
+            refused_output("res holds more than 2047 files"));
   EXPECT_FALSE(file_exists("full.bin"));
 }
 
